The end-to-end support code uses fixed time limits for its polled waits, for the clean shutdown of qlm and for its HTTP requests. On a machine that is much slower than expected, or with a sanitizer build, a healthy run can miss them and look like a failure. Let whoever starts the tests stretch these limits through the environment variable `QLM_E2E_TIMEOUT_FACTOR`, a number from 1 to 100. Waits that run out then take longer too. An unset or empty variable must keep today's limits. Any other value should fail with a clear message before qlm is launched.

The time limits here come from two places. `waitFor` and `Site::stop` take a `timeout` from the caller and use it exactly as given, while `client` sets its own limits of 5 seconds for the connection and 30 seconds each for reading and writing. None of them can be influenced from outside the test program. Somebody who runs the tests on a heavily loaded machine or with an instrumented qlm has to change test code to give the process more time.

Missing one of these limits looks the same as a real fault. `waitFor` returns the last value of the condition, which is false. `stop` goes further: when `qlm_->wait(timeout)` fails, it sends SIGKILL and returns false, so a qlm that is still shutting down properly is killed and reported as not having stopped cleanly. An HTTP reply that comes too late is a failed request for the caller. In all three cases the reader of the failure cannot tell slow from broken.

I want one factor that applies to all three kinds of limit, because they depend on the same thing: how fast qlm gets through its work. An environment variable suits this, since the speed belongs to the machine and the build and not to a single test. A new field in the site options would need every test to pass it on, and it would not reach `waitFor`, which knows nothing of a site.

Raising the fixed numbers is the other obvious way, but it makes every real failure that shows only as a time-out slower to report for everybody, including on fast machines. With a factor, the default run keeps its present limits. `stretched` returns the given timeout untouched when the factor is exactly 1, so the default path does not even go through floating-point arithmetic.

The place to stretch matters, because a timeout must not be multiplied twice. `waitFor` applies the factor where it computes its deadline. Waits built on top of it, probably `waitReady` and `waitForState` among them, should therefore pass their timeout on as it is. `stop` waits through the child process object instead, whose `wait` is separate test support with its own polling, so it needs its own call of `stretched`. The wait after SIGKILL stays as it is, because the process no longer has any shutdown work to do there.

Take a call of `stop` with 60 seconds. At present the process is killed if it needs 70 seconds to end, and `stop` returns false. With the variable set to 2, the limit becomes 120 seconds, the same process ends by itself, and `exitedWith(0)` decides the result. With the variable unset, the limit is still 60 seconds and the outcome is the same as now.

The HTTP limits need a little more care, because the client is given whole seconds here. With a factor of 1.5, the connection limit of 5 seconds becomes 7500 milliseconds, and plain truncation would turn that into 7 seconds. I round up, which gives 8 seconds, and the 30 seconds for reading and writing become 45. A factor of 1 still gives 5, 30 and 30. Leaving these limits alone would undo part of the benefit: a server that needs 40 seconds for one reply would fail each request, however long the surrounding wait lasts.

There is a side effect on polling. `waitFor` looks at the clock only between calls of its condition, so a request that hangs can already carry a wait past its deadline. With a larger factor that overrun can be larger too. I accept this, because it follows from asking for more patience, and the polling period itself does not change. A wait that a test expects to run out also lasts longer, in proportion to the factor. A timeout of zero remains zero after multiplication, so the condition is still tested once.

A malformed value must not be ignored. If `2x` silently meant 1, the person who set it would see the same timeouts and believe that the factor does not help. `parsedTimeoutFactor` therefore requires that the whole text is a number and that it lies between 1 and 100 inclusive, and otherwise throws `std::invalid_argument` with the variable's name and the offending text. Values below 1 are refused because they would shorten limits that tests rely on. The upper bound catches slips such as an extra zero, and its range check also refuses infinity, while the comparison with 1 refuses a value that is not a number. An empty variable counts as unset, which is convenient for scripts that always export it.

The exception should come at a predictable moment. If only the waits read the variable, the error could appear after qlm has been started. I therefore let the `Site` constructor ask for the factor as its first statement, before it copies qlm into the tree. The test then fails at construction and no process exists yet. The temporary folder is a member that is already complete at that point, so its destructor still removes it.

I read the variable once and keep the result in a function-local static. Starting a site changes the process environment through `setenv`, and a test may poll from several threads, so repeated calls of `getenv` would invite a race for no gain. The initialisation of such a static is thread-safe. If parsing throws, the static stays uninitialised and the next call tries again, so the error is not lost after the first test. The price is that a test cannot change the factor halfway through its program.

For that reason, a check of this belongs in a test run of its own, started with the variable already set. It should pin down that a `waitFor` of 200 milliseconds with a condition that stays false takes at least 400 milliseconds under a factor of 2. It should also show that `0.5`, `2x` and `101` make the construction of a `Site` throw. The existing tests, run without the variable, cover the unchanged case. Any time limit that the test runner itself imposes is separate and may have to be raised as well, which I note in the comment at the constant.

@@ -7,6 +7,10 @@
  * be polled with waitFor. StatusStream collects the pushed status messages and parses them when
  * asked. The tree and the chosen ports outlive a stop, so a second start() meets the same user
  * data.
+ *
+ * On a slow machine, or with a sanitizer build, set QLM_E2E_TIMEOUT_FACTOR to a number from 1 to
+ * 100: the polled waits, the wait of stop() and the limits of the HTTP requests are multiplied by
+ * it.
  */
 #include "e2e/support/e2e_site.h"
 
@@ -16,8 +20,10 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "support/free_ports.h"
@@ -27,11 +33,51 @@
 
 namespace fs = std::filesystem;
 
-// The clock is looked at only between calls of the condition, so a slow condition, such as an HTTP
-// request that hangs, can stretch the wait beyond the timeout.
+namespace {
+
+// Multiplies the time limits that depend on how fast qlm gets through its work. A limit of the
+// test runner itself, such as a ctest time-out, is not affected and may have to be raised too.
+constexpr const char* kTimeoutFactorVariable = "QLM_E2E_TIMEOUT_FACTOR";
+// High enough for any instrumented build, low enough to catch a slip such as an extra zero.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Unset and empty both mean 1. Anything else has to be a number in the range as a whole: a value
+// that was silently ignored would look like a factor that does not help. Written so that "nan",
+// which strtod accepts, is refused as well.
+double parsedTimeoutFactor(const char* text) {
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  if (!wholeText || !(factor >= 1.0 && factor <= kMaxTimeoutFactor)) {
+    throw std::invalid_argument(std::string(kTimeoutFactorVariable) + " must be a number from 1 to " +
+                                std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once per test program, because start() changes the environment while other threads may be
+// polling. After a refused value the next call tries again and throws again.
+double timeoutFactor() {
+  static const double factor = parsedTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+  return factor;
+}
+
+// Apply it where a limit is finally used and not where it is passed on, or it counts twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  const double factor = timeoutFactor();
+  if (factor == 1.0) return timeout;
+  return std::chrono::milliseconds(std::llround(static_cast<double>(timeout.count()) * factor));
+}
+
+}  // namespace
+
+// The timeout is stretched here, so callers pass theirs on as it is. The clock is looked at only
+// between calls of the condition, so a slow condition, such as an HTTP request that hangs, can
+// carry the wait beyond the deadline.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
              std::chrono::milliseconds period) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     std::this_thread::sleep_for(period);
@@ -72,6 +118,8 @@
 }  // namespace
 
 Site::Site(SiteOptions options) : options_(std::move(options)) {
+  // Asked for first, so a malformed factor fails the test before the tree is filled and qlm runs.
+  timeoutFactor();
   const fs::path bin = QLM_TEST_BIN_DIR;
   const fs::path root = dir_.path();
   // A real copy of qlm: its program folder is the tree.
@@ -205,12 +253,13 @@
          running();
 }
 
-// True only for an exit with code 0 within the timeout. On a time-out the process is killed and
-// waited for before returning false, so start() can be called again either way.
+// True only for an exit with code 0 within the stretched timeout. On a time-out the process is
+// killed and waited for before returning false, so start() can be called again either way.
 bool Site::stop(std::chrono::milliseconds timeout) {
   if (!qlm_) return false;
   qlm_->signal(SIGTERM);
-  if (!qlm_->wait(timeout)) {
+  // The child polls on its own and not through waitFor, so the factor has to be applied here.
+  if (!qlm_->wait(stretched(timeout))) {
     qlm_->signal(SIGKILL);
     qlm_->wait();
     return false;
@@ -237,11 +286,17 @@
 
 namespace {
 
+// The limits are stretched as well: otherwise a slow reply would fail every request, however long
+// the wait around it lasts.
 httplib::Client client(const Site& site) {
+  // Rounded up to whole seconds: 5 s with a factor of 1.5 gives 8 and not 7.
+  const auto wholeSeconds = [](std::chrono::milliseconds limit) {
+    return std::chrono::ceil<std::chrono::seconds>(stretched(limit)).count();
+  };
   httplib::Client c("127.0.0.1", site.httpPort());
-  c.set_connection_timeout(5, 0);
-  c.set_read_timeout(30, 0);
-  c.set_write_timeout(30, 0);
+  c.set_connection_timeout(wholeSeconds(5s), 0);
+  c.set_read_timeout(wholeSeconds(30s), 0);
+  c.set_write_timeout(wholeSeconds(30s), 0);
   return c;
 }
 
